In a standard-paced run, a terminal that loses its connection waits the whole think time before it starts to connect again, and the lost time it reports begins only then. A long outage is therefore underreported, and a short one can vanish almost entirely.

A terminal should begin reconnecting as soon as the failed transaction has been handed to the host. The outage should count from that transaction's end, both for the host and on the console, with the think time running alongside it. If the run stops before the terminal is connected again, the console should say why the last attempt failed.

The handling of a lost connection is split between three functions today. RunTransaction hands the failed transaction to the host, waits the think time and returns false. Only then does the loop in ThreadMain ask m_Session.Alive(), print that the connection is lost, detach and call Reconnect. Reconnect takes its own reading of ElapsedMs() as the start of the outage.

In a back-to-back run this order does little harm, because cut is computed from paced && WaitFor and no wait happens. In a standard-paced run the full thinkMs lies between the failure and the first attempt to attach. The think time is truncated at ten times the mean of its type, so that gap can be long.

There are two consequences. The terminal idles through time in which it could be restoring its connection, and then spends the outage on top of the think time. The value given to m_RecordLostTime also starts too late, although the host's contract describes it as the time the terminal was without an attachment. The "connected again after" line has the same error, since it uses the same late reading.

Suppose a transaction fails with t2 at 100000, the drawn think time is 12000 ms and the server accepts connections again at 103000. At present the terminal waits until about 112000, finds the attachment dead and takes 112000 as the start. The first attempt succeeds at once, so the host hears of an outage of a few milliseconds and the console prints nearly 0 s.

With the new order, the first attempt starts just after 100000. RetryWithBackOff waits 100 ms at first and doubles up to 2 s, so ignoring the cost of the attempts themselves, they fall at offsets 0, 100, 300, 700, 1500 and 3100 ms. The attempt near 103100 succeeds, and the host receives 100000 to about 103100. The think time has about 8900 ms left, so the next cycle still begins near 112000, and the terminal keeps its pace.

Now take a think time of 5000 ms and an outage in which the attach succeeds at 120000. The present lines report about 15 s, from 105000 on. The new lines report 20 s. By then the think time is used up, so ThinkTimeLeft returns 0 and WaitFor(0) only tells whether the stop is raised.

The natural place for the replacement is RunTransaction, right after m_TransactionEnded. That is where t2 and thinkMs are both known, and the failure has already been handed to the host, so the order of failure first and lost connection second stays. I do not want to reconnect before m_TransactionEnded, because the transaction must count in the phase in which it ended, and an outage of many seconds could carry it into another one.

The smaller alternative is to leave the loop as it is and skip the think time after a failure. That would make a failing terminal issue transactions faster than its pace, which the existing comment explicitly rules out. Reporting the think time as a second lost interval would correct the sum but would still delay the reconnection, and the host would see two outages where there is one.

Reconnect takes only the thread, and its declaration in the header should stay as it is, so it cannot receive t2. I therefore reduce it to what its declaration promises: attach and prepare with a back-off until that works or the run stops. The bookkeeping moves to a small file-local class, Outage, which is given the start reading and prints the lost line when constructed. Its End takes one reading and uses it for both m_RecordLostTime and the console line, whereas the present code reads the clock separately for each.

A failed commit already asks Alive() to decide whether the outcome is unknown. When that answer says the attachment is gone, asking again is pointless and may be slow against a dead network, so unknownOutcome short-circuits the second question. Every other failure is still checked once after it has been handed over, including a Delivery that the queue refused. For a failed commit that first ping comes before t2 is read, and I leave it there, so the measured response times do not change.

If the run stops during the outage, RetryWithBackOff returns false. End still reports the lost time but no reconnection, as happens today. RunTransaction then finds the stop raised in its remaining wait and returns false, and the loop ends because IsStopping() is true. ThreadMain reaches its final Detach with nothing attached, which is harmless because Detach accepts any state of the attachment.

An outage that outlives the run is also the one case in which nothing explains it: Reconnect asks AttachAndPrepare for no report and then drops diag. I print one line there with the last reason. The text needs some care, because an attach refused by the stop leaves diag empty, and there may have been no attempt at all. A second Diag, reason, therefore starts empty and takes over only texts that say something. I print nothing per failed attempt, since many terminals retrying every 2 s would flood the console.

The path of a successful transaction must stay exact. waitMs starts as thinkMs and changes only after an outage, so a success still waits the full time and passes ElapsedMs() - t2 to m_ThinkWaited unless the stop cuts it short. In a back-to-back run thinkMs is 0 and paced keeps m_Waits from being touched. One difference there is that the outage starts at t2 instead of after the ping and the detach. All differences are taken on uint32_t, so a wrapping clock does no harm.

A test should pin down a paced terminal whose attachment is cut. The lostMs the host receives should lie close to the end of the failed transaction, not a think time later, and there should be exactly one lost interval and one reconnection. A second case should hold the database away until the stop and expect the lost time, no reconnection and the reason on the console. How the host spreads a longer interval over the phases of a run still has to be checked, but it probably clips it already, because an outage can cross a phase boundary today as well.

@@ -9,6 +9,50 @@
 #include "common/db/Attachment.h"
 #include "driver/profiles/Profiles.h"
 #include "driver/terminal/ThinkTime.h"
+
+namespace {
+
+// One outage of a terminal: from the end of the transaction that failed with
+// the attachment lost until the terminal is attached again or the run stops.
+// The host's lost time and the console's line come from the same two clock
+// readings. Used on the terminal's thread only.
+class Outage {
+ public:
+  // Prints that the connection is lost. lostMs is the clock reading at the
+  // end of the failed transaction; the host must outlive the outage.
+  Outage(const TerminalHost* host, uint16_t warehouse, int thread, uint32_t lostMs)
+      : m_Host(host), m_Warehouse(warehouse), m_Thread(thread), m_LostMs(lostMs) {
+    LogMessage("Terminal %d (thread %d) lost its connection to the database '%s'\n", m_Warehouse,
+               m_Thread, m_Host->m_Database);
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Ends the outage now and hands its time to the host; found is false when
+  // the run stopped before the terminal was attached again.
+  void End(bool found) const {
+    const uint32_t endMs = ElapsedMs();
+    m_Host->m_RecordLostTime(m_Host->m_Context, m_LostMs, endMs);
+    if (!found) return;
+    m_Host->m_RecordReconnection(m_Host->m_Context);
+    LogMessage("Terminal %d (thread %d) connected again after %.2f s\n", m_Warehouse, m_Thread,
+               static_cast<uint32_t>(endMs - m_LostMs) / 1000.0);
+  }
+
+ private:
+  const TerminalHost* m_Host;
+  uint16_t m_Warehouse;
+  int m_Thread;
+  uint32_t m_LostMs;
+};
+
+// What is left of a think time of thinkMs once spentMs have passed since it
+// was due to begin; 0 when an outage has used it up.
+uint32_t ThinkTimeLeft(uint32_t thinkMs, uint32_t spentMs) {
+  return spentMs < thinkMs ? thinkMs - spentMs : 0;
+}
+
+}  // namespace
 
 int32_t TerminalSeed(uint32_t clockMs, int threadId) {
   // Park-Miller states lie in 1 .. m - 1 with m = 2^31 - 1. Spreading the
@@ -63,15 +107,10 @@
     while (!m_Host->m_StartGate->WaitFor(1000)) {
     }
   }
-  while (!IsStopping()) {
-    // A failed transaction has printed its line; a lost attachment is
-    // replaced before the next card is drawn, so its failure counts once.
-    if (RunTransaction() || m_Session.Alive()) continue;
-    LogMessage("Terminal %d (thread %d) lost its connection to the database '%s'\n", m_Warehouse,
-               thread, m_Host->m_Database);
-    m_Session.Detach();
-    if (!Reconnect(thread)) return;
-  }
+  // A cycle deals with its own failure: a lost attachment is replaced before
+  // the next card is drawn, so its failure counts once. It stays lost only
+  // when the run is stopping, which ends the loop.
+  while (!IsStopping()) RunTransaction();
   m_Session.Detach();
 }
 
@@ -96,15 +135,24 @@
 
 bool Terminal::Reconnect(int thread) {
   Diag diag;
-  const uint32_t lost = ElapsedMs();
-  const bool found = RetryWithBackOff([&] { return AttachAndPrepare(&diag, thread, false); },
-                                      [this] { return IsStopping(); });
-  m_Host->m_RecordLostTime(m_Host->m_Context, lost, ElapsedMs());
-  if (!found) return false;
-  m_Host->m_RecordReconnection(m_Host->m_Context);
-  LogMessage("Terminal %d (thread %d) connected again after %.2f s\n", m_Warehouse, thread,
-             static_cast<uint32_t>(ElapsedMs() - lost) / 1000.0);
-  return true;
+  Diag reason;  // why the last attempt that was not refused failed
+  reason.m_Text[0] = '\0';
+  const bool found = RetryWithBackOff(
+      [&] {
+        if (AttachAndPrepare(&diag, thread, false)) return true;
+        // Refused because the run is stopping (no text): keep the reason
+        // of the attempt before.
+        if (diag.m_Text[0] != '\0') reason = diag;
+        return false;
+      },
+      [this] { return IsStopping(); });
+  // The attempts print nothing, so an outage that outlives the run is
+  // explained once, here.
+  if (!found && reason.m_Text[0] != '\0')
+    LogMessage("Terminal %d (thread %d) could not connect again to the database '%s' "
+               "before the run stopped, %s\n",
+               m_Warehouse, thread, m_Host->m_Database, reason.m_Text);
+  return found;
 }
 
 bool Terminal::RunTransaction() {
@@ -112,7 +160,9 @@
   TransactionRecord record;
   ProfileInput input;
   // A standard-paced cycle waits the keying time before the transaction and
-  // a think time after it; a raised stop ends either wait at once.
+  // a think time after it; a raised stop ends either wait at once. When the
+  // transaction fails with the attachment lost, the think time runs while
+  // the attachment is being replaced.
   const bool paced = m_Host->m_Standard;
 
   const uint32_t t0 = ElapsedMs();
@@ -135,7 +185,8 @@
     CycleFailure failure;
     success = RunCycle(&m_Session, m_Warehouse, input, &record, &failure, &diag);
     // With the attachment gone, the server may have committed it before the
-    // answer was lost: the audit must allow for it.
+    // answer was lost: the audit must allow for it. The attachment is then
+    // known to be lost and is not asked again below.
     if (failure == kCycleCommitFailed && !m_Session.Alive()) unknownOutcome = true;
   }
   const uint64_t u2 = ElapsedUs();
@@ -153,10 +204,19 @@
                             : kOutcomeCommitted;
   m_Host->m_TransactionEnded(m_Host->m_Context, record, outcome, thinkMs,
                              success ? nullptr : diag.m_Text);
-  // A failed transaction is followed by its think time too, so that a
-  // failing terminal keeps its pace; only a successful one's is recorded,
-  // and not one the stop cut short.
-  const bool cut = paced && m_Host->m_Waits->WaitFor(thinkMs);
+  // A lost attachment is replaced at once, not after the think time, and the
+  // outage counts from the end of the transaction that showed it.
+  uint32_t waitMs = thinkMs;
+  if (!success && (unknownOutcome || !m_Session.Alive())) {
+    const Outage outage(m_Host, m_Warehouse, record.m_Thread, t2);
+    m_Session.Detach();
+    outage.End(Reconnect(record.m_Thread));
+    waitMs = ThinkTimeLeft(thinkMs, ElapsedMs() - t2);
+  }
+  // A failed transaction is followed by its think time too, or by what an
+  // outage left of it, so that a failing terminal keeps its pace; only a
+  // successful one's is recorded, and not one the stop cut short.
+  const bool cut = paced && m_Host->m_Waits->WaitFor(waitMs);
   if (success && !cut) m_Host->m_ThinkWaited(m_Host->m_Context, type, ElapsedMs() - t2);
   return success;
 }
